The live drawing tests leave parts of a failed drawing's report unchecked. When an engine call fails during the first picture, or a drawing stops in a legacy routine, the code and message are compared but not whether the session has stopped. The stop address is tried with one value only. An engine failure with code 5 is never compared with a broken contract, which returns the same number. When an engine-call case fails, its trace repeats the expected message and does not name the call. Please close these gaps, so that a regression in failure reporting is caught and easy to place.

The two tests I want to sharpen both deal with what a player or developer is told when a drawing goes wrong. AStopInALegacyRoutineNamesItsAddressAndDetail scripts a result with disposition 2 and checks the return code, the message and the disposition kept in the status. FailingEngineCallsCarryTheirLabels makes the generation query or the frame drawing fail, then checks the returned code and the message. Neither of them looks at status.stopped.

That omission matters because the bridge's interface promises that a failure of the first picture stops the session, and the same holds for a result outside the render contract in live_draw_frame. The application copies the status record, so a bridge that wrote the right message but left stopped at 0 would presumably let the game carry on after a refused drawing. Both tests would still pass in that situation. One expectation of 1 in each loop body closes the gap.

The address is the second weak spot. The only value tried is 0x41A2B0, which has six significant hex digits and is expected as 0x0041a2b0. A format that writes two fixed zeros and then the bare hex number would satisfy this check as well. With 0x1F that faulty format gives 0x001f, whereas eight-digit padding gives 0x0000001f. With 0xFEDCBA98 it gives 0x00fedcba98, whereas the correct text is 0xfedcba98. I therefore keep the present address and add one very short and one full-width address, so that the width itself is pinned and not only one lucky length.

These three stops share everything except the address and the expected message, so a small local table with a loop suits them better than three copied tests. Each round has to call session() first and script the result afterwards, because session() starts from a fresh script and would discard anything set earlier. The routine name and the detail text stay as they are. I do not try an address of 0 or an empty detail, since I would have to guess what the bridge says in those cases.

The third gap is a collision of numbers. kContractFailure is the UnsupportedPath status, which is 5, and the engine can answer OV_ERRO_CAMINHO, which is also 5. The bridge passes engine codes through, so the caller of live_draw_first_picture receives 5 whether the engine refused to draw or drew something the bridge cannot accept. Only the label in the message separates the two situations. The existing engine cases use codes 2 and 1, so they never touch this overlap.

I put the two failures side by side in one new test. Both sessions have 3 finished frames and the same engine text, "mundo liberado", so everything that could differ by accident is equal. With quadro_rc set to OV_ERRO_CAMINHO the message is "primeiro desenho do jogo · quadro 4 · ABI 5: mundo liberado". With a result 640 pixels wide it is "contrato do primeiro desenho · quadro 4 · ABI 5: mundo liberado". Both calls return kContractFailure and both sessions must be stopped. A static assertion records that the two numbers really are equal, because the test loses its point if they ever diverge.

I could instead add the code 5 as a third row in the engine-call table. That would check the engine's half, but the contrast with the contract label would then be spread over two tests, and a reader would not learn why 5 is interesting. A separate test states the reason next to both expectations. It also shows the contract label with a frame number that comes from finished frames, which here is 4.

The last point concerns the output of the test itself. FailingEngineCallsCarryTheirLabels traces each round with c.message, but EXPECT_STREQ already prints that text when it fails. The two expected messages carry the same label and differ only in the number after ABI, so when the return code is wrong the reader has to map 2 or 1 back to an engine call. I give each case a short name for the call that fails and trace that name. A failure in the first round then reads "the generation query", and one in the second reads "the frame drawing".

I considered covering engine failures in live_draw_frame too, but nothing here settles what message it writes for them, and an expectation built on a guess could fail against a correct bridge. For the same reason I leave out what the surface holds after a refusal. Those cases need a look at the drawing code first.

No check is given up in the process. The address 0x41A2B0, its exact message, the retained disposition 2 and both labelled engine messages are all still compared. The new expectations rest on the documented stopping rule, on the padding rule already written in the test's comment and on the two labels. For the address type I use the bridge's own u32 alias, so no further include is needed.

@@ -78,34 +78,71 @@
   }
 }
 
+TEST(LiveDrawingTest, AnEngineFailureAndABrokenContractWithTheSameCodeDifferInTheirLabels) {
+  // The engine's code for an unsupported path is also the bridge's code for a broken contract, so
+  // the label in the message is all that tells the two failures apart.
+  static_assert(static_cast<int>(OV_ERRO_CAMINHO) == ov_bridge::kContractFailure);
+  auto refused = session();
+  refused->status.frames = 3;
+  fake_engine::script.quadro_rc = OV_ERRO_CAMINHO;
+  fake_engine::script.error_text = "mundo liberado";
+  EXPECT_EQ(ov_bridge::live_draw_first_picture(*refused), ov_bridge::kContractFailure);
+  EXPECT_EQ(refused->status.stopped, 1u);
+  EXPECT_STREQ(refused->status.message, "primeiro desenho do jogo · quadro 4 · ABI 5: mundo liberado");
+
+  // session() restores the script, so here the engine call succeeds and only its result is wrong.
+  auto broken = session();
+  broken->status.frames = 3;
+  fake_engine::script.result.width = 640;
+  fake_engine::script.error_text = "mundo liberado";
+  EXPECT_EQ(ov_bridge::live_draw_first_picture(*broken), ov_bridge::kContractFailure);
+  EXPECT_EQ(broken->status.stopped, 1u);
+  EXPECT_STREQ(broken->status.message, "contrato do primeiro desenho · quadro 4 · ABI 5: mundo liberado");
+}
+
 TEST(LiveDrawingTest, AStopInALegacyRoutineNamesItsAddressAndDetail) {
-  auto s = session();
-  auto& r = fake_engine::script.result;
-  r.disposition = 2;
-  r.stop_address = 0x41A2B0;
-  std::strcpy(r.stop_routine, "GetDC");
-  std::strcpy(r.stop_detail, "a legacy drawing routine");
-  EXPECT_EQ(ov_bridge::live_draw_frame(*s, 41), ov_bridge::kContractFailure);
-  // The address is padded to eight lowercase hex digits, so 0x41A2B0 becomes 0x0041a2b0. The
-  // status keeps the disposition of the refused result.
-  EXPECT_STREQ(s->status.message, "GetDC at 0x0041a2b0: a legacy drawing routine");
-  EXPECT_EQ(s->status.disposition, 2u);
+  struct Stop {
+    ov_bridge::u32 address;
+    const char* message;
+  };
+  // The address is padded to eight lowercase hex digits, so 0x41A2B0 becomes 0x0041a2b0. The short
+  // and the full-width address pin the width itself.
+  const Stop stops[] = {
+      {0x41A2B0, "GetDC at 0x0041a2b0: a legacy drawing routine"},
+      {0x1F, "GetDC at 0x0000001f: a legacy drawing routine"},
+      {0xFEDCBA98, "GetDC at 0xfedcba98: a legacy drawing routine"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.message);
+    auto s = session();
+    auto& r = fake_engine::script.result;
+    r.disposition = 2;
+    r.stop_address = stop.address;
+    std::strcpy(r.stop_routine, "GetDC");
+    std::strcpy(r.stop_detail, "a legacy drawing routine");
+    EXPECT_EQ(ov_bridge::live_draw_frame(*s, 41), ov_bridge::kContractFailure);
+    EXPECT_EQ(s->status.stopped, 1u);
+    EXPECT_STREQ(s->status.message, stop.message);
+    // The status keeps the disposition of the refused result.
+    EXPECT_EQ(s->status.disposition, 2u);
+  }
 }
 
 TEST(LiveDrawingTest, FailingEngineCallsCarryTheirLabels) {
   struct Case {
+    const char* what;  // the engine call that fails
     std::function<void()> change;
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {[] { fake_engine::script.geracao_rc = OV_ERRO_HANDLE; }, 2,
+      {"the generation query", [] { fake_engine::script.geracao_rc = OV_ERRO_HANDLE; }, 2,
        "primeiro desenho do jogo · quadro 4 · ABI 2: mundo liberado"},
-      {[] { fake_engine::script.quadro_rc = OV_ERRO_ARGUMENTO; }, 1,
+      {"the frame drawing", [] { fake_engine::script.quadro_rc = OV_ERRO_ARGUMENTO; }, 1,
        "primeiro desenho do jogo · quadro 4 · ABI 1: mundo liberado"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     auto s = session();
     // Three finished frames make the failing one frame 4 in the message. The engine's own code, 2
     // or 1, is both returned and printed after ABI.
@@ -113,6 +150,7 @@
     c.change();
     fake_engine::script.error_text = "mundo liberado";
     EXPECT_EQ(ov_bridge::live_draw_first_picture(*s), c.code);
+    EXPECT_EQ(s->status.stopped, 1u);
     EXPECT_STREQ(s->status.message, c.message);
   }
 }
